Rounding a `CDecimal` or comparing two of them is cheap only when the values already lie on the requested decimals. A computed amount, such as a tax of 4.1979 rounded to 2 decimals, is printed and read back, and `operator==` prints both sides for any values. Documents do this for line after line. Ordinary amounts below 2^32 should normally be rounded and compared without that detour, and `operator==` should print only the text it has to leave in the left operand. Numeric results, comparison answers and produced texts must stay exactly as they are.

`ToPrecision` and `IsEqual` share one shortcut today, `OnDecimals`. It asks whether the value is already the double nearest to a number of `n` decimals. If it is, `ToPrecision` keeps the value and `IsEqual` compares the two doubles directly. Otherwise `ToPrecision` formats the value and reads the text back, and `IsEqual` formats both values and compares the strings. `operator==` does not use the shortcut at all, so it always formats both sides.

The shortcut therefore misses the values that most need rounding. A stored price is usually on its decimals, but a product or a quotient usually is not. The document lines round their prices with `ToPrecision`, and the stock moves compare a discount with a computed one through `IsEqual` at 2 decimals. These paths probably meet computed values often, and each such value costs at least one formatting.

The cause is that `OnDecimals` answers only a yes-or-no question about the value. It does not say which decimal the value rounds to, so the code has to get that from a text. If I compute the rounded decimal itself as a whole number of units of the last place, one result serves both jobs. Rounding divides that count by the power of ten, and comparison checks two counts for equality.

The obvious formula, rounding `value * 100` for 2 decimals, is wrong for this class. `FormatDecimal` is declared to round half away from zero on the six-decimal text of the value, which makes two rounding steps. The double written as 1.005 lies slightly below that number, and its product with 100 also falls short of 100.5, so the direct formula gives 1.00. The six-decimal text is 1.005000, and its second rounding gives 1.01. The new code has to follow the same two steps, so `CountMillionths` performs the first and `MillionthsToUnits` performs the second in integers.

The first step needs care, because `value * 1e6` is itself rounded. Below 2^32 the product stays below 2^52, where neighbouring doubles can be 0.5 apart, so the rounding error of the product can reach 0.25 and can push it across a half. I therefore take `std::round` of the product only as a candidate. `std::fma(value, 1e6, -rounded)` then gives the distance between the true product and the candidate with a single rounding. If its magnitude is below 0.5, the candidate is the nearest whole number of millionths.

If that distance is not below 0.5, the function returns false and the caller uses the text as before. This matters for true ties. The double 0.0078125 is exactly 7812.5 millionths, and which neighbour its six-decimal text shows is up to the formatter. I do not want to copy that rule from memory into a second place, so a tie stays with `FormatDecimal`. The same false answer covers values at or above 2^32 in magnitude, infinities and NaN, because the bound is written as a negated comparison.

The second step is ordinary integer arithmetic. I add half a step with the sign of the count, and the integer division truncates toward zero, so the result is rounded half away from zero on both sides. At 6 decimals the step is 1 and its half is 0, so the count passes through unchanged. A small negative value that rounds to nothing gives the count 0, which has no sign. That agrees with the rule that the text has no negative zero.

Take 4.1979 with `ToPrecision(2)`. Under the present lines, `OnDecimals` computes 420 / 100, sees that 4.2 differs from 4.1979, and returns false. The value is then formatted as 4.20 and read back as 4.2. Under the new lines, the count is 4197900 millionths. Adding 5000 and dividing by 10000 gives 420 units, and 420 / 100 gives the same 4.2 without any text.

The conversion back relies on a fact that the comment on `OnDecimals` already states. A whole number below 2^53 divided by a power of ten up to 10^6 is the double nearest to that decimal, which is also what reading its text gives. The counts here stay below 2^53. A value that is already on its decimals gets itself back, so the new path includes the old shortcut and `OnDecimals` can go. The explicit replacement of negative zero goes with it, because an integer count of 0 converts to plain 0.

For `IsEqual`, I keep the sign test and the test for identical bits, and replace only the `OnDecimals` line. Comparing 4.1979 with 4.2 at 2 decimals formats both values today and finds equal texts. With counts it compares 420 with 420 and also answers true. Comparing 1.0001 with 1.0 at 4 decimals gives 10001 and 10000, so a change of exactly one unit still counts as a difference. The comment above the function says that the values are compared as texts, so it has to be reworded.

`operator==` has one constraint of its own. The header promises that it leaves this object's text at the larger precision, so I cannot drop the formatting of the left side. I call `ToString` first and keep its result. If both counts are decided, the comparison of the counts gives the answer, and the other operand is not formatted. Otherwise only the other text is still needed. A test such as a document total against `CDecimal(0)` thus needs one formatting instead of two.

The rule that a number of decimals above 6 means 5 stands in both `ToPrecision` and `operator==`. Since I touch both lines, I give it one small function, `TextDecimals`. `ToPrecision` still treats `UINT_MAX` as 6 before it asks for that rule. A negative precision, seen as unsigned in `operator==`, still ends at 5.

A side effect remains that a caller could in principle notice. When `ToPrecision` goes through `ToString`, it overwrites the text buffer of the object, and a pointer obtained from an earlier `ToString` then shows the rounded text. With a decided count the buffer is left alone, as already happens for values on their decimals. The header promises that a text is valid until the next `ToString`, so this stays within the contract. I also rely on `FormatDecimal` producing the correctly rounded six-decimal text away from ties. It probably does, since `OnDecimals` assumes the same, but I should check it.

Tests should pin the new path against the old results. I would compare `ToPrecision(n)` with a `CDecimal` built from `ToString(n)`, for `n` from 0 to 6 and for both signs. Useful values are 1.005, 4.1979, the tie 0.0078125, a negative value that rounds to 0, and values just below and at 2^32. For `IsEqual` I would keep 1.0001 against 1.0 at 4 decimals. For `operator==`, one more case should check equality between a computed value and its rounded form at precision 2, where both operands are built with that precision.

@@ -6,21 +6,55 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 int NormalPrecision(int precision) { return precision >= 0 && precision <= 6 ? precision : 6; }
 
-// Whether the value is the double nearest to a number of `n` decimals (n from 0 to 6), so that its
-// text at n decimals reads back as the value itself. The division of a whole number below 2^53 by
-// 10^n is the nearest double to that decimal, as reading its text gives; and below 2^32 the double
-// lies within half a millionth of it, so that its six-decimal text, and so its text at n, is exactly
-// that decimal. Most stored amounts are such values: their rounding then needs no text.
-bool OnDecimals(double value, int n) {
+// The decimals of a text asked for with `n`: 0 to 6 as given, anything above (also a negative
+// number seen as unsigned) means 5.
+int TextDecimals(unsigned n) { return n > 6 ? 5 : static_cast<int>(n); }
+
+// Rounding without text. A text at n decimals is rounded from the six-decimal text of the value, so
+// the same two steps are done here on whole numbers: the value as a count of millionths, then that
+// count as a count of units of the n-th decimal. Two values have the same text at n decimals exactly
+// when their counts of units are the same.
+
+// The whole number of millionths nearest to the value, as its six-decimal text shows it. The
+// product with 10^6 is itself rounded and may have crossed a half, so it only proposes a number; the
+// fused operation then measures the distance from the true product. False when the number is not
+// certain: a tie (the text decides it), a value of 2^32 or more in magnitude, or one not finite.
+bool CountMillionths(double value, int64_t& millionths) {
+    if (!(std::fabs(value) < 4294967296.0)) return false;   // also a NaN
+    const double rounded = std::round(value * 1e6);
+    if (!(std::fabs(std::fma(value, 1e6, -rounded)) < 0.5)) return false;
+    millionths = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// Millionths as units of the n-th decimal (n from 0 to 6), half away from zero.
+int64_t MillionthsToUnits(int64_t millionths, int n) {
+    static constexpr int64_t kStep[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+    const int64_t half = kStep[n] / 2;
+    return (millionths + (millionths < 0 ? -half : half)) / kStep[n];
+}
+
+// The value of a count of units. The division of a whole number below 2^53 by 10^n is the nearest
+// double to that decimal, as reading its text gives.
+double UnitsToValue(int64_t units, int n) {
     static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    if (!(std::fabs(value) < 4294967296.0)) return false;   // also a NaN
-    return std::nearbyint(value * kScale[n]) / kScale[n] == value;
+    return static_cast<double>(units) / kScale[n];
+}
+
+// Sets `same` to whether two values have the same text at n decimals (n from 0 to 6). False, with
+// `same` left alone, when one of the counts is not certain and the texts have to be compared.
+bool CompareUnits(double left, double right, int n, bool& same) {
+    int64_t leftMillionths = 0, rightMillionths = 0;
+    if (!CountMillionths(left, leftMillionths) || !CountMillionths(right, rightMillionths)) return false;
+    same = MillionthsToUnits(leftMillionths, n) == MillionthsToUnits(rightMillionths, n);
+    return true;
 }
 
 }  // namespace
@@ -92,9 +126,11 @@
     // Beyond 10^23 a double has no fractional digits left to round, and an infinity or a
     // not-a-number has no digits at all: those values are kept as they are.
     if (!HasFixedPointText(m_value)) return *this;
-    int decimals = n == UINT_MAX ? 6 : (n > 6 ? 5 : static_cast<int>(n));
-    if (OnDecimals(m_value, decimals)) {
-        if (m_value == 0) m_value = 0;   // the text has no negative zero
+    int decimals = n == UINT_MAX ? 6 : TextDecimals(n);
+    int64_t millionths = 0;
+    if (CountMillionths(m_value, millionths)) {
+        // A count of 0 gives a plain 0: like the text, it has no negative zero.
+        m_value = UnitsToValue(MillionthsToUnits(millionths, decimals), decimals);
         return *this;
     }
     m_value = ReadDecimalNumber(ToString(decimals));
@@ -130,22 +166,28 @@
 
 bool CDecimal::operator==(const CDecimal& other) const {
     unsigned larger = std::max(static_cast<unsigned>(m_precision), static_cast<unsigned>(other.m_precision));
-    int decimals = larger > 6 ? 5 : static_cast<int>(larger);
+    int decimals = TextDecimals(larger);
+    // This object's text is left at that precision in any case; the other text is written only
+    // when the counts of units cannot tell.
+    const char* text = ToString(decimals);
+    bool same = false;
+    if (CompareUnits(m_value, other.m_value, decimals, same)) return same;
     char otherText[kTextSize];
     FormatDecimal(other.m_value, decimals, otherText, sizeof otherText);
-    return std::strcmp(ToString(decimals), otherText) == 0;
+    return std::strcmp(text, otherText) == 0;
 }
 
-// Compared as decimal texts, not as a difference of doubles: in double arithmetic 1.0001 - 1.0 is a
-// little below 0.0001, which would make a change of exactly one unit of the last place vanish.
+// Compared as rounded decimals (counts of units, or the texts where a count is not certain), not as
+// a difference of doubles: in double arithmetic 1.0001 - 1.0 is a little below 0.0001, which would
+// make a change of exactly one unit of the last place vanish.
 bool CDecimal::IsEqual(const CDecimal& other, int n) const {
     if ((m_value < 0) != (other.m_value < 0)) return false;
     // The same bits give the same texts: most comparisons (an amount against zero, a rate against
     // itself) end here without the two formattings.
     if (std::memcmp(&m_value, &other.m_value, sizeof m_value) == 0) return true;
     int decimals = std::clamp(n, 0, 6);
-    // Two values on those decimals have their own decimals as texts (OnDecimals).
-    if (OnDecimals(m_value, decimals) && OnDecimals(other.m_value, decimals)) return m_value == other.m_value;
+    bool same = false;
+    if (CompareUnits(m_value, other.m_value, decimals, same)) return same;
     char text[kTextSize], otherText[kTextSize];
     FormatDecimal(m_value, decimals, text, sizeof text);
     FormatDecimal(other.m_value, decimals, otherText, sizeof otherText);
